The tests for queued packets only ever let a single packet wait behind a busy slot. That cannot show that several waiting packets leave oldest first, so a queue that reversed them would pass. Nothing here checks the queue's limits on packets and characters either, or that a send which may not open a connection still goes by an open slot, idle or busy. Please cover these cases, and check that the queue is empty once its packets have arrived. Chat lines arriving out of order, or a queue growing without limit, should fail a test.

The existing queue test opens a connection from alice to bob, starts a send of 200000 characters and lets a zero timer fire inside it. The timer's lambda reads SendBusy, sends "nested" and records the queue's count. That is a sound way to get a second send running while the first one holds the slot. It proves that a packet can wait, but it proves little about what the queue does with what it holds.

The weakness is the count of one. With a single entry, the oldest and the newest packet are the same, so taking from either end gives the same result. Bob's lines are "first", the large packet and "nested" at indexes 0, 1 and 2, whichever end Pop takes from. A queue that handed packets out newest first would pass every check in that test.

With three packets waiting, the two behaviours separate. If "one", "two" and "three" are sent from inside the large send, the count there is 3 and bob ends up with five lines. Indexes 2, 3 and 4 must then hold "one", "two" and "three". A reversed queue would put "three" at index 2, and the comparison would fail at the first waiting packet.

Two of the new cases need the same set-up as the existing one: an open slot, then a large send with something running inside it. Copying the timer trick into each test would also copy the explanation of why it works. I therefore move it into the TwoMembers fixture as OpenSlotToBob and SendBigWith, with the comment about the zero timer next to the code it explains. The large text becomes a fixture field, so the tests can compare bob's line against it.

OpenSlotToBob returns a slot index, and gtest's ASSERT macros do not compile in a function that returns a value. The helper uses EXPECT_TRUE for the send and the wait, and each caller follows with ASSERT_LE(slot, 1000). A failed first send is still reported. The test also stops before it hands an index above 1000 to Slot(), which looks the entry up with at().

SendBigWith copies the callback into the timer's lambda instead of holding a reference to it. The callbacks themselves capture locals of the test by reference, exactly as the present lambda does, so they rely on the timer firing before the large send returns. The existing checks on SendBusy and on the nested result keep guarding that assumption. If the callback did not run in time, busyDuringNested would still be false and the test would fail.

In the existing test, the checks on the busy flag, the nested result, the count of 1 and the order of arrival all stay. I add one: after the third line has arrived, the queue must be empty. For this the callback keeps a shared_ptr to the slot's SendQueue, taken right after the nested send, when it certainly exists. The later check then does not depend on what the slot does with its own pointer after the queue has drained.

The ordering test also sends "later" once everything has arrived. That is the ordinary send after a busy spell, and it pins down that the slot returns to normal use. Bob must then have six lines with "later" at the end, and alice must still have one used slot. If a queue kept an entry back or the slot stayed busy, "later" would be likely to go missing or come out in the wrong place.

The parameter bolCreateNewConnection of clsWinSock_SendDatas defaults to true, and passing false means that the call may not connect. It should matter only when no slot is found. I check the positive side twice: once with the slot idle, and once from inside the large send, where the packet has to be queued. Both calls must answer true, and alice must still use one slot at the end.

I considered having the same test send to a member alice has no slot to, again with false, while bob's slot is busy. I leave that out. With another peer connected, the transport may try to find a route through it, and what it then queues for bob would have to be checked first. The test should expect only what clearly follows from the parameter's meaning.

The limits are better tested on a SendQueue by itself. Its class is public, its bounds are the constants kMaxPackets and kMaxCharacters, and it needs no socket. Filling a real slot's queue would take more than a thousand nested sends and then a long drain through the event loop, which probably makes the test slow without saying more about the bound. I use the constants rather than literal numbers for the limits, so the tests follow them if they are tuned.

For the packet limit, kMaxPackets is 1024. The test pushes the texts "0" to "1023", all of which must be accepted, and then "late", which must be refused with the count still at 1024. Popping has to give "0", after which "next" is accepted and the following pop gives "1". This shows that a refusal neither replaces the oldest packet nor leaves the queue closed for good.

For the character limit, kMaxCharacters is 33554432. A packet ten characters short of that is accepted, one of 11 more would reach 33554433 and is refused, and one of 9 still fits. The 9-character packet also catches a Push that adds the length of a refused packet to its total. After the large packet is popped, the 11 characters must fit, which fails if Pop forgets to subtract. I stay one character below the exact limit in the accepted case, because the order of these events matters more here than the last character.

A small test of an empty queue completes the group: Pop answers an empty text, and a push afterwards works as usual. The opening comment needs mending too, since it says that each test takes a fresh port and builds its own members, which the queue tests do not. I also include functional and memory directly, because the fixture now takes a std::function and the tests hold a std::shared_ptr. The transport itself is untouched, so these cases only pin down behaviour that its interface already promises.

@@ -1,13 +1,17 @@
 /*
  * Drives members that talk over real loopback sockets through connecting, sending, refusing and
  * closing. A send looks for an open slot to the named user, connects if there is none and queues
- * its packet if the slot is still sending. What the other side makes of it arrives later through
- * the event loop, so the tests wait for an event or a log line before they look at slots. The
- * tests share no state: each takes a fresh port and builds its own members.
+ * its packet if the slot is still sending. Waiting packets leave oldest first, and the queue that
+ * holds them is bounded. What the other side makes of a send arrives later through the event loop,
+ * so the tests wait for an event or a log line before they look at slots. The tests share no
+ * state: each one that opens sockets takes a fresh port and builds its own members, while the
+ * queue's limits are tested on a queue by itself.
  */
 #include "tests/transport/WinSockMember.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QTimer>
 
 namespace {
@@ -20,6 +24,25 @@
     uint16_t port = FreePort();
     WinSockMember a{"alice", kA, port};
     WinSockMember b{"bob", kB, port};
+    // Large enough to keep the send loop busy while a nested send is made.
+    const QString big = QString(200000, QChar('x'));
+
+    // Sends "first" from alice to bob and returns alice's slot for the connection; an index above
+    // 1000 means that there is none.
+    int32_t OpenSlotToBob() {
+        EXPECT_TRUE(a.Send("first", kB, "bob"));
+        EXPECT_TRUE(WaitFor([&] { return b.events.Count("IncomingData|") == 1; }));
+        return a.SlotOf("bob");
+    }
+
+    // Sends big from alice to bob, runs nested while that send holds the slot, and returns what
+    // the send of big answered.
+    bool SendBigWith(const std::function<void()>& nested) {
+        // A zero timer fires as soon as an event loop runs. Here that is inside the Send(big)
+        // below, so nested starts while the outer send still holds the slot.
+        QTimer::singleShot(0, [nested] { nested(); });
+        return a.Send(big, kB, "bob");
+    }
 };
 
 TEST_F(TwoMembers, APacketGoesByANewConnectionThenByTheOpenSlot) {
@@ -55,23 +78,20 @@
 }
 
 TEST_F(TwoMembers, APacketSentWhileTheSlotSendsIsQueuedAndLeavesSecond) {
-    ASSERT_TRUE(a.Send("first", kB, "bob"));
-    ASSERT_TRUE(WaitFor([&] { return b.events.Count("IncomingData|") == 1; }));
-    const int32_t slot = a.SlotOf("bob");
-
-    // A large packet keeps the send loop busy long enough for the nested one.
-    const QString big(200000, QChar('x'));
+    const int32_t slot = OpenSlotToBob();
+    ASSERT_LE(slot, 1000);
+
     bool nestedResult = false;
     bool busyDuringNested = false;
     size_t queuedDuringNested = 0;
-    // A zero timer fires as soon as an event loop runs. Here that is inside the Send(big) below,
-    // so the nested send starts while the outer one still holds the slot.
-    QTimer::singleShot(0, [&] {
+    std::shared_ptr<SendQueue> queue;
+    const bool bigResult = SendBigWith([&] {
         busyDuringNested = a.ws->Slot(slot).SendBusy;
         nestedResult = a.Send("nested", kB, "bob");
-        queuedDuringNested = a.ws->Slot(slot).SendQueue->Count();
+        queue = a.ws->Slot(slot).SendQueue;
+        queuedDuringNested = queue->Count();
     });
-    EXPECT_TRUE(a.Send(big, kB, "bob"));
+    EXPECT_TRUE(bigResult);
     EXPECT_TRUE(busyDuringNested);
     // True means accepted, not sent: at that moment the nested packet was still the one entry in
     // the queue.
@@ -84,6 +104,42 @@
               "IncomingData|" + big + "|127.0.0.2|alice");
     EXPECT_EQ(b.events.lines.filter("IncomingData|").at(2), "IncomingData|nested|127.0.0.2|alice");
     EXPECT_FALSE(a.ws->Slot(slot).SendBusy);
+    ASSERT_TRUE(queue != nullptr);
+    EXPECT_TRUE(queue->Empty());
+}
+
+TEST_F(TwoMembers, PacketsQueuedDuringOneSendLeaveOldestFirst) {
+    const int32_t slot = OpenSlotToBob();
+    ASSERT_LE(slot, 1000);
+
+    // One waiting packet would look the same from either end of the queue; three do not.
+    const QStringList waiting{"one", "two", "three"};
+    int accepted = 0;
+    std::shared_ptr<SendQueue> queue;
+    size_t queuedDuringNested = 0;
+    const bool bigResult = SendBigWith([&] {
+        for (const QString& message : waiting)
+            accepted += a.Send(message, kB, "bob") ? 1 : 0;
+        queue = a.ws->Slot(slot).SendQueue;
+        queuedDuringNested = queue->Count();
+    });
+    EXPECT_TRUE(bigResult);
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(queuedDuringNested, 3u);
+    ASSERT_TRUE(WaitFor([&] { return b.events.Count("IncomingData|") == 5; }));
+    ASSERT_TRUE(queue != nullptr);
+    EXPECT_TRUE(queue->Empty());
+    // Index 0 is "first" and 1 the large packet, so the waiting ones start at 2.
+    const QStringList arrived = b.events.lines.filter("IncomingData|");
+    EXPECT_EQ(arrived.at(1), "IncomingData|" + big + "|127.0.0.2|alice");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(arrived.at(2 + i), "IncomingData|" + waiting.at(i) + "|127.0.0.2|alice");
+
+    // With the queue drained, the slot sends as before.
+    EXPECT_TRUE(a.Send("later", kB, "bob"));
+    ASSERT_TRUE(WaitFor([&] { return b.events.Count("IncomingData|") == 6; }));
+    EXPECT_EQ(b.events.lines.filter("IncomingData|").at(5), "IncomingData|later|127.0.0.2|alice");
+    EXPECT_EQ(a.UsedSlots(), 1);
 }
 
 TEST_F(TwoMembers, SendsThatMayNotGoOutAnswerFalseAndTakeNoSlot) {
@@ -98,6 +154,30 @@
     EXPECT_FALSE(a.Send("x", "127.0.0.9", "nobody"));
     EXPECT_EQ(a.UsedSlots(), 0);
     EXPECT_TRUE(a.Logged("Connecting faild to: 127.0.0.9", 2));
+}
+
+TEST_F(TwoMembers, APacketThatMayNotConnectGoesByTheOpenSlot) {
+    const int32_t slot = OpenSlotToBob();
+    ASSERT_LE(slot, 1000);
+    const auto sendWithoutConnecting = [&](const QString& message) {
+        return a.ws->clsWinSock_SendDatas(message, kB, "bob", "Message for QVLM", {}, {}, false);
+    };
+
+    EXPECT_TRUE(sendWithoutConnecting("idle"));
+    ASSERT_TRUE(WaitFor([&] { return b.events.Has("IncomingData|idle|127.0.0.2|alice"); }));
+
+    // A busy slot is an open one too: the packet is queued, not refused.
+    bool nestedResult = false;
+    size_t queuedDuringNested = 0;
+    const bool bigResult = SendBigWith([&] {
+        nestedResult = sendWithoutConnecting("busy");
+        queuedDuringNested = a.ws->Slot(slot).SendQueue->Count();
+    });
+    EXPECT_TRUE(bigResult);
+    EXPECT_TRUE(nestedResult);
+    EXPECT_EQ(queuedDuringNested, 1u);
+    ASSERT_TRUE(WaitFor([&] { return b.events.Has("IncomingData|busy|127.0.0.2|alice"); }));
+    EXPECT_EQ(a.UsedSlots(), 1);
 }
 
 TEST(clsWinSockTable, AFailedFirstConnectGivesTheSlotBack) {
@@ -177,6 +257,42 @@
         return b.events.Has("IncomingData|all|127.0.0.2|alice") &&
                c.events.Has("IncomingData|all|127.0.0.2|alice");
     }));
+}
+
+TEST(clsWinSockQueue, AnEmptyQueueAnswersAnEmptyPacket) {
+    SendQueue queue;
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Pop().isEmpty());
+    EXPECT_TRUE(queue.Push("packet"));
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Pop(), "packet");
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(clsWinSockQueue, APacketPastTheCountIsRefusedUntilOneLeaves) {
+    SendQueue queue;
+    for (size_t i = 0; i < SendQueue::kMaxPackets; ++i)
+        ASSERT_TRUE(queue.Push(QString::number(i)));
+    EXPECT_FALSE(queue.Push("late"));
+    EXPECT_EQ(queue.Count(), SendQueue::kMaxPackets);
+    // The refusal pushed nothing out: the oldest packet is still the first one.
+    EXPECT_EQ(queue.Pop(), "0");
+    EXPECT_TRUE(queue.Push("next"));
+    EXPECT_EQ(queue.Pop(), "1");
+}
+
+TEST(clsWinSockQueue, APacketPastTheCharactersIsRefusedUntilOneLeaves) {
+    SendQueue queue;
+    const QString nearlyAll(SendQueue::kMaxCharacters - 10, QChar('z'));
+    const QString tooLong(11, QChar('z'));
+    ASSERT_TRUE(queue.Push(nearlyAll));
+    EXPECT_FALSE(queue.Push(tooLong));
+    EXPECT_EQ(queue.Count(), 1u);
+    // The refused packet must not count, or this shorter one would not fit either.
+    EXPECT_TRUE(queue.Push(QString(9, QChar('z'))));
+    EXPECT_EQ(queue.Pop().size(), nearlyAll.size());
+    EXPECT_TRUE(queue.Push(tooLong));
+    EXPECT_EQ(queue.Count(), 2u);
 }
 
 // A member that cannot send for longer than the packet's time limit gives
